The settlement kinds tests check the FOR texts of table 65's side indexes, but not which documents those indexes hold. The two-station test speaks of a document of a new kind, yet both stations add documents without setting a kind. A rebuild that stores the right text over the wrong entries would pass.

Please cover documents that have kinds, through DOKOMA.NTX and DOKOMAN.NTX:
- while an older station keeps the table open
- after a shared or exclusive rebuild
- when a kind changes side
- when a document is settled after an exclusive rebuild

The two-station test should also hold DOKOMAN.NTX to the same no-rebuild rule as DOKOMA.NTX. The existing checks stay.

The tests in `SettlementKinds` exist because a side index has a list of document kinds written into its FOR condition, and that list goes stale when the user kinds change. What they look at today is the condition itself: `open_for` finds an open order of area 65 by its file name and answers its `for_text()`. That proves which text the index file carries. It does not prove which records the index leads to, and the records are what a user of the table depends on.

The gap is clearest in the two-station test. Its first station has a comment saying that the other station's document of a new kind goes in by the texts the files hold. The second station, however, only calls `biz::DO_NEW()`, and so does the first. As far as I know, `DO_NEW` appends a record carrying only a new id, so its RODZAJ is probably blank. A blank kind matches no list, old or new, so the situation in the comment never arises.

The exclusive test has the same weakness in a plainer form. It opens the table with kind ZA, changes the kinds to ZE, opens it exclusively and compares the FOR text of DOKOMA.NTX. The table has no documents at that point, so the rebuilt index is empty whatever the rebuild did. An index with a correct header and entries left over from the old condition could not be told apart from a good one.

I need two things in the fixture: a way to add a document with a kind, and a way to read back which kinds an order goes through. `add_document` calls `DO_NEW`, which leaves the new record current and locked, then puts RODZAJ and a WARTOSC of 100 and commits. `kinds_in` makes the order of the given file controlling, walks it from the top, and joins the RODZAJ of each record with a full stop, the way the user kinds are written in these texts. It then restores the controlling order that was set before.

Both `open_for` and `kinds_in` have to find an order by file name, so I take that search out into `order_of`, which answers 0 when no order matches. `open_for` still answers "?" in that case. `kinds_in` answers "?" as well, and also when a step of the walk fails. This matters because order 0 means the natural order: walking it by mistake would list every document in the table and look like a real answer. It also matters in the forked stations, where a failed gtest expectation would not reach the parent, while a returned string can be turned into an exit code.

Another way would be to evaluate the stored FOR text against each record and compare the results. That would test the expression evaluator against itself and never read the index entries. Walking the order costs little more and reads the thing in question, so I prefer it.

In the two-station test the kinds start as ZA on side W and ZB on side M, and later become ZA and ZD, both on side W. The second station now adds a document of kind ZD while the first still has the table open. The file's condition ends in `VPZA."`, which does not contain ZD, so `kinds_in("DOKOMA.NTX")` must be empty there, and the same holds for DOKOMAN.NTX. Under the present lines, the second station's document never tests that exclusion.

The first station then checks the same two orders after it is told to go on. It sees the table through its own open handle, so this covers both sides of the sharing rather than only the writer's. It still adds its own document with plain `DO_NEW`, which keeps the final record count at 2.

I deliberately do not add a ZA document in that phase. The test compares `inode("DOKOMA.NTX")` before and after, and that helper includes the file's change time as well as its inode number. A ZA document would put a key into the index legitimately, change that time, and break a check that is meant to catch rebuilds. A ZD document lies outside the condition both before and after its fields are put, so it should leave the index file alone.

The no-rebuild check covers only DOKOMA.NTX at present. DOKOMAN.NTX depends on the same kinds, so I record its identity at the same moment and require it to be unchanged while the stations share the table, and different once a station alone has reopened it. Both stations also compare its text with `old_man`, which is the same head, then `ZA.`, then the `kUnsettled` tail.

After both stations have finished, the next open is alone and rebuilds. The condition then carries `ZA.ZD.`, and the ZD document that was shut out must now be in: `kinds_in` answers "ZD." for both files. The amounts make the DOKOMAN.NTX half meaningful, since WARTOSC is 100 while ROZLICZONE is still 0, so the two are not equal and the document counts as unsettled. This result is also what shows that the earlier empty answers were not simply a missing document.

The exclusive test gets one ZA and one ZE document before the kinds change. Before the change the orders hold "ZA."; after the exclusive open they must hold "ZE.". A rebuild that only appended missing keys would give both kinds, and one that only rewrote the text would still give "ZA.". I then put 100 into ROZLICZONE of record 2, the ZE document. DOKOMA.NTX must keep it and DOKOMAN.NTX must lose it, which shows that the rebuilt index is also maintained by its own condition afterwards.

One case is missing altogether: a kind that stays but changes side. With ZA on W and ZB on M, the list of user kinds is the same before and after the two sides are swapped, so code that compared only the kinds and ignored their sides could miss the change. The new test adds one document of each kind, swaps the sides and reopens the table alone. The text must then carry `ZB.`, both orders must lead to the ZB document only, and no message may appear.

In every one of these expectations at most one document belongs to the order at a time. That is on purpose: I do not want the tests to depend on the key expression, on the sequence of equal keys or on whether the index is unique. The id table 64 is opened ahead of 65 at the start of each test that adds documents, because `DO_NEW` takes its ids from there. The heading comment of the tests should also mention that the documents in the indexes are now checked.

@@ -1,7 +1,8 @@
 // Table 65's side indexes when the user kinds change: a station that read
 // the kinds before the change keeps the table open while one that read
 // them after opens it too (no refusal, no rebuild under the other, the
-// user told once), and a station alone rebuilds; the texts an index file
+// user told once), and a station alone rebuilds; the documents the indexes
+// lead to before and after; the texts an index file
 // may hold in place of the kinds now read; kinds that cannot be written
 // into an index condition.
 #include <algorithm>
@@ -22,14 +23,43 @@
 
 class SettlementKinds : public SettlementTest {
  protected:
-  // The FOR text of the open order of table 65 held in `file`, "?" when none.
-  std::string open_for(const char* file) {
+  // The number of the open order of table 65 held in `file`, 0 when none.
+  int order_of(const char* file) {
     dbf::WorkArea& a = area(65);
     for (int n = 1; n <= a.order_count(); ++n) {
       const std::string& name = a.order(n)->file_name();
-      if (name.size() >= std::string(file).size() && name.ends_with(file)) return a.order(n)->for_text();
+      if (name.ends_with(file)) return n;
     }
-    return "?";
+    return 0;
+  }
+  // The FOR text of that order, "?" when none.
+  std::string open_for(const char* file) {
+    const int n = order_of(file);
+    if (n == 0) return "?";
+    return area(65).order(n)->for_text();
+  }
+  // The kinds of the documents that order goes through, each followed by a
+  // full stop; "?" when there is no such order or it cannot be walked.
+  std::string kinds_in(const char* file) {
+    dbf::WorkArea& a = area(65);
+    const int n = order_of(file);
+    const int before = a.order_number();
+    if (n == 0 || !a.set_order(n).is_ok()) return "?";
+    std::string kinds;
+    dbf::Status s = a.go_top();
+    for (; s.is_ok() && !a.eof(); s = a.skip(1)) {
+      kinds += a.field_raw(a.field_pos("RODZAJ"));
+      kinds += '.';
+    }
+    if (!s.is_ok() || !a.set_order(before).is_ok()) return "?";
+    return kinds;
+  }
+  // Adds a document of `kind` worth 100, nothing of it settled.
+  bool add_document(const std::string& kind) {
+    if (!biz::DO_NEW()) return false;
+    dbf::WorkArea& a = area(65);
+    return a.put("RODZAJ", xb::Value(kind)).is_ok() && a.put("WARTOSC", xb::Value(100.0)).is_ok() &&
+           a.commit().is_ok();
   }
   // A new run of the program: the kinds are read again at the next open.
   void new_run() {
@@ -48,15 +78,18 @@
   ASSERT_TRUE(open_shared(65));
   new_run();
   const std::string old_ma = std::string(kMaHead) + "ZA.\"";
+  const std::string old_man = std::string(kMaHead) + "ZA." + kUnsettled;
   zv_test::Channel first;
   pid_t before = zv_test::spawn([&]() {
     // The parent hears either way, so a failure here never leaves it waiting.
-    const bool ready = open_shared(65) && open_for("DOKOMA.NTX") == old_ma;
+    const bool ready = open_shared(65) && open_for("DOKOMA.NTX") == old_ma &&
+                       open_for("DOKOMAN.NTX") == old_man;
     first.tell_parent(ready ? 'r' : 'x');
     if (!ready) return 2;
     if (first.from_parent() != 'g') return 4;
     // The other station's document of a new kind goes in by the texts the
-    // files hold, whoever writes it.
+    // files hold, whoever writes it: these do not name its kind.
+    if (!kinds_in("DOKOMA.NTX").empty() || !kinds_in("DOKOMAN.NTX").empty()) return 6;
     if (!biz::DO_NEW()) return 5;
     tables::DBCLOSEANY();
     return 0;
@@ -68,14 +101,16 @@
   ASSERT_EQ(ready, 'r');
   make_kinds({{"ZA", "W"}, {"ZD", "W"}});
   const std::string index_before = inode("DOKOMA.NTX");
+  const std::string unsettled_before = inode("DOKOMAN.NTX");
   pid_t after = zv_test::spawn([&]() {
     // Opened as the user's screens do, with messages.
     const bool opened = tables::ZEVAOPEN(65, {}, "HAP", nullptr, kData);
     for (const std::string& t : alerts_) std::fprintf(stderr, "second station: %s\n", t.c_str());
     if (!opened) return 2;
-    if (open_for("DOKOMA.NTX") != old_ma) return 3;
+    if (open_for("DOKOMA.NTX") != old_ma || open_for("DOKOMAN.NTX") != old_man) return 3;
     if (alerts_.size() != 1 || alerts_[0].find("innych rodzajów dokumentów") == std::string::npos) return 4;
-    if (!biz::DO_NEW()) return 5;
+    if (!add_document("ZD")) return 5;
+    if (!kinds_in("DOKOMA.NTX").empty() || !kinds_in("DOKOMAN.NTX").empty()) return 8;
     tables::DBCLOSEANY();
     tables::ERASECHECKED();
     if (!tables::ZEVAOPEN(65, {}, "HAP", nullptr, kData)) return 6;
@@ -87,6 +122,7 @@
   first.tell_child('g');
   EXPECT_EQ(zv_test::join(before), 0);
   EXPECT_EQ(inode("DOKOMA.NTX"), index_before) << "rebuilt under the other station";
+  EXPECT_EQ(inode("DOKOMAN.NTX"), unsettled_before) << "rebuilt under the other station";
 
   // Alone, the next station rebuilds at its open, without a word.
   new_run();
@@ -96,16 +132,53 @@
   EXPECT_EQ(open_for("DOKOMA.NTX"), std::string(kMaHead) + "ZA.ZD.\"");
   EXPECT_EQ(open_for("DOKOMAN.NTX"), std::string(kMaHead) + "ZA.ZD." + kUnsettled);
   EXPECT_EQ(area(65).reccount(), 2u);
+  EXPECT_NE(inode("DOKOMAN.NTX"), unsettled_before);
+  // The document of the new kind is in the indexes now.
+  EXPECT_EQ(kinds_in("DOKOMA.NTX"), "ZD.");
+  EXPECT_EQ(kinds_in("DOKOMAN.NTX"), "ZD.");
 }
 
 // An exclusive open after the change rebuilds too.
 TEST_F(SettlementKinds, ExclusiveOpenRebuilds) {
   make_kinds({{"ZA", "W"}});
-  ASSERT_TRUE(open_shared(65));
+  ASSERT_TRUE(open_shared(64));
+  ASSERT_TRUE(open_shared(65));
+  ASSERT_TRUE(add_document("ZA"));
+  ASSERT_TRUE(add_document("ZE"));
+  EXPECT_EQ(kinds_in("DOKOMA.NTX"), "ZA.");
+  EXPECT_EQ(kinds_in("DOKOMAN.NTX"), "ZA.");
   new_run();
   make_kinds({{"ZE", "W"}});
   ASSERT_TRUE(tables::ZEVAOPEN(65, {}, "XAPE", nullptr, kData));
   EXPECT_EQ(open_for("DOKOMA.NTX"), std::string(kMaHead) + "ZE.\"");
+  EXPECT_EQ(open_for("DOKOMAN.NTX"), std::string(kMaHead) + "ZE." + kUnsettled);
+  EXPECT_EQ(kinds_in("DOKOMA.NTX"), "ZE.");
+  EXPECT_EQ(kinds_in("DOKOMAN.NTX"), "ZE.");
+  // Once settled, the document leaves the index of the unsettled ones only.
+  dbf::WorkArea& a = area(65);
+  ASSERT_TRUE(a.go_to(2).is_ok());
+  ASSERT_TRUE(a.put("ROZLICZONE", xb::Value(100.0)).is_ok());
+  ASSERT_TRUE(a.commit().is_ok());
+  EXPECT_EQ(kinds_in("DOKOMA.NTX"), "ZE.");
+  EXPECT_EQ(kinds_in("DOKOMAN.NTX"), "");
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// The same kinds with their sides exchanged: a station alone rebuilds, and
+// the indexes lead to the documents of the kind that is now on their side.
+TEST_F(SettlementKinds, KindsThatChangeSideAreReindexed) {
+  make_kinds({{"ZA", "W"}, {"ZB", "M"}});
+  ASSERT_TRUE(open_shared(64));
+  ASSERT_TRUE(open_shared(65));
+  ASSERT_TRUE(add_document("ZA"));
+  ASSERT_TRUE(add_document("ZB"));
+  EXPECT_EQ(kinds_in("DOKOMA.NTX"), "ZA.");
+  new_run();
+  make_kinds({{"ZA", "M"}, {"ZB", "W"}});
+  ASSERT_TRUE(open_shared(65));
+  EXPECT_EQ(open_for("DOKOMA.NTX"), std::string(kMaHead) + "ZB.\"");
+  EXPECT_EQ(kinds_in("DOKOMA.NTX"), "ZB.");
+  EXPECT_EQ(kinds_in("DOKOMAN.NTX"), "ZB.");
   EXPECT_TRUE(alerts_.empty());
 }
 
